The test for how far away a mummy notices the tank opens every mummy with its usual range of 12. A scene can set `distAtack`, but that test would still pass if the mummy ignored it and compared against a fixed 12. We want the chase limit checked for a shorter and a longer range as well. We also want to see that a marching mummy with a short range passes by a tank outside it and turns aside for one inside it, and that a strike from outside the range starts no chase. Existing checks must stay.

The table in `ItChasesATankItSeesStrictlyWithinItsRange` has four offsets, and the loop opens each mummy with `"Order": 0` and nothing else. All four rows therefore measure the same range of 12. They pin down well that the limit itself is excluded, but they do not show where the limit comes from. `distAtack` is a public integer field of `mummy`, documented as the sight and chase range, with 12 as its default. If the comparison used a literal 12 instead of the field, these four rows would still pass.

Take the offset (0, 0, -12) as an example. Under the present table it appears once, with the default range, and expects no chase. In the new table the same offset appears a second time with `distAtack` set to 16 and expects a chase. Only the field differs between the two rows, so an implementation that ignores the field must fail one of them. In the other direction, (0, 0, -4) with a range of 4 expects no chase, although the tank is far inside the usual 12.

The rows need to carry the scene fields, so I put a `fields` string into `Case` and pass it to `open`. I could instead store the range as an integer and build the JSON from it, but then the default rows would either write 12 explicitly or need a special value. Writing 12 would lose something, because those rows also check the default itself. With the string, the original four rows open exactly the mummy they open today. The offset alone no longer identifies a row, so the trace reports the fields too.

For both new ranges I keep the pattern of the existing rows: the limit gives no chase, and 0.01 less does. The existing `ASSERT_EQ` on the distance stays in force for the new rows, which matters because a rounding error at exactly 4 or 16 would make the limit rows meaningless. These offsets lie along z alone from a mummy at the origin, as two of the present rows do, so I expect the exact comparison to hold. They also point towards lower z, away from the wall at z = 5.

A standing mummy is the easy case, since it either chases or does nothing. For a walking one, `chasing` is a weak signal: the marcher's moveSpeed already equals its agent's speed, as the check just above the new test says. So the marching test looks at where the mummy goes and whether it strikes. With a range of 4 and the tank at (-6, -6), the distance starts at about 8.5 and cannot fall below 6 while the mummy marches straight. A mummy using the default 12 would probably leave its line at once, and the x check would catch that.

The second half moves the tank to (-2.5, -2.5) from the mummy, about 3.5 away and so inside 4. Marching straight on would pass the tank 2.5 to the side, which is outside `kStrikeReach` of 2, so a strike can only come from turning aside. The mummy has to close about 1.5 units, and I allow four seconds. That should be ample, because the first half already requires more than 2 units of progress in two seconds.

The strike test is the remaining place where range and reach can be confused. It counts three strikes and their spacing at a tank 1.5 away, but its closing checks say nothing about whether the mummy is also chasing. With a range of 1, the tank is within reach yet outside the range, so the mummy should strike from where it stands. I check that it is not chasing and that `moveSpeed` is 0 after the last strike, which is what the range table already expects of an Order 0 mummy that gives no chase.

No behaviour of the mummy changes here; these are only checks. I rely on the class description, which says that a mummy keeps its order until it sees the tank within its range and then chases and strikes. The file's opening comment should also mention the usual range and the field that overrides it, since several tests now depend on that distinction.

@@ -4,7 +4,7 @@
  * the tank by hand, advance frames, and then read the mummy's fields, its agent and the strike
  * times kept by the tank. The arena parks the tank far off at (25, 25), so no chase by sight
  * begins until a test brings it near. Order 0 keeps its place, 1 roams, 2 patrols and 3 marches
- * towards lower z.
+ * towards lower z. The range of sight is 12 unless a test sets distAtack.
  */
 #include <cmath>
 
@@ -23,15 +23,28 @@
 }
 
 TEST_F(MummyTest, ItChasesATankItSeesStrictlyWithinItsRange) {
-    // The range is 12 and the limit itself is outside it: 12 gives no chase, 11.99 does, and the
-    // diagonal (8, -8) does at about 11.3. The offsets keep clear of the wall at z = 5.
+    // The usual range is 12 and the limit itself is outside it: 12 gives no chase, 11.99 does, and
+    // the diagonal (8, -8) does at about 11.3. The offsets keep clear of the wall at z = 5.
     struct Case {
+        const char* fields;
         Vec3 offset;
         bool chased;
-    } cases[] = {{{0, 0, -12}, false}, {{0, 0, -11.99f}, true}, {{-12, 0, 0}, false}, {{8, 0, -8}, true}};
+    } cases[] = {
+        {R"("Order": 0)", {0, 0, -12}, false},
+        {R"("Order": 0)", {0, 0, -11.99f}, true},
+        {R"("Order": 0)", {-12, 0, 0}, false},
+        {R"("Order": 0)", {8, 0, -8}, true},
+        // A range set by the scene moves the limit both ways; 12 is now inside the longer one.
+        {R"("Order": 0, "distAtack": 4)", {0, 0, -4}, false},
+        {R"("Order": 0, "distAtack": 4)", {0, 0, -3.99f}, true},
+        {R"("Order": 0, "distAtack": 16)", {0, 0, -12}, true},
+        {R"("Order": 0, "distAtack": 16)", {0, 0, -15.99f}, true},
+        {R"("Order": 0, "distAtack": 16)", {0, 0, -16}, false},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.fields);
         SCOPED_TRACE(c.offset.x + c.offset.z);
-        open(0, 0, R"("Order": 0)");
+        open(0, 0, c.fields);
         tankAt(c.offset);
         // The case at exactly 12 means something only if adding the offset and taking it off again
         // loses nothing to rounding, hence the exact comparison.
@@ -72,6 +85,22 @@
     EXPECT_LT(f.named("M").position().z, z0 - 2.0f);
     EXPECT_NEAR(f.named("M").position().x, -10.0f, 0.1f);
     EXPECT_EQ(m().moveSpeed, m().agent->speed);
+}
+
+TEST_F(MummyTest, AMarcherTurnsAsideForATankWithinTheRangeItIsGiven) {
+    open(-10, 10, R"("Order": 3, "distAtack": 4)");
+    // At least 6 away all along its line: inside the usual range of 12, but outside this one of 4.
+    tankAt({-6, 0, -6});
+    float z0 = f.named("M").position().z;
+    f.run(2);
+    EXPECT_LT(f.named("M").position().z, z0 - 2.0f);
+    EXPECT_NEAR(f.named("M").position().x, -10.0f, 0.1f);
+    EXPECT_TRUE(strikes().empty());
+    // About 3.5 away now. Marching straight on would pass the tank 2.5 to the side, out of reach,
+    // so a strike shows that the mummy has left its line.
+    tankAt({-2.5f, 0, -2.5f});
+    f.run(4);
+    EXPECT_FALSE(strikes().empty());
 }
 
 TEST_F(MummyTest, APatrolWalksItsPointsInListOrderAndWraps) {
@@ -212,6 +241,9 @@
     ASSERT_EQ(strikes().size(), 3u);
     EXPECT_NEAR(strikes()[1] - strikes()[0], 2.0, 0.02);
     EXPECT_NEAR(strikes()[2] - strikes()[1], 2.0, 0.02);
+    // At 1.5 the tank is within reach but outside the range of 1: it strikes without giving chase.
+    EXPECT_FALSE(chasing(m()));
+    EXPECT_EQ(m().moveSpeed, 0.0f);
 }
 
 TEST_F(MummyTest, ASceneWithoutTheTankIsReportedAndTheMummyStandsStill) {
